The check that a second shut-down run does nothing looks just at the file write count and the window calls. It should also show that the editor, the deletion and the auxiliary windows are not asked twice, and that an earlier failed write is neither retried nor reported again.

The run-once test compares files.writeCount and view.calls.size() after the second shutdown.run(), and nothing else. Shut-down also drives the editor, the session jobs and the utility dialogs through its ports, and those calls are the ones a user would notice most if they were repeated. If a second run called the editor again without writing a file or touching the window, the present assertions would still pass.

The fixture already has recording ports whose logs are never cleared, so I compare each whole log after the second run. That is stronger than comparing sizes before and after, because it also shows that the first run really made the calls. With the default workbench, QuitUseBTM is false, so I expect "quitDeletion" from the dialogs and "closeAuxiliaryWindows" from the session jobs. Suppose a faulty second run repeated both editor calls. editorQuit.calls would then hold four entries: the present lines accept that, while the new comparison with "saveAndQuit" and "notifySpellChecker" fails.

The other case is a first run whose writes fail. The header says that a second call does nothing, without an exception for failure, so a retry would break that contract even if it could succeed. The new test turns failWrites off between the two runs. A retry would therefore leave a ConfigFile behind, and its absence is real evidence; with failWrites still on, the file would be missing either way. I check for the file itself and not for writeCount, since whether that counter includes failed attempts still has to be checked.

The first run shows one box, and ui.shown must still hold exactly one entry after the second. For the log I remember its size after the first run, because this test is about repetition and not about the wording of the entries. Shutdown itself needs no change: its contract already promises this behaviour, and the tests only pin it down.

@@ -70,6 +70,10 @@
     shutdown.run();
     EXPECT_EQ(files.writeCount, 1);
     EXPECT_EQ(view.calls.size(), calls);
+    // Nor does it reach the ports: each log still holds the calls of one run.
+    EXPECT_EQ(editorQuit.calls, (Calls {"saveAndQuit", "notifySpellChecker"}));
+    EXPECT_EQ(dialogs.calls, (Calls {"quitDeletion"}));
+    EXPECT_EQ(sessionJobs.calls, (Calls {"closeAuxiliaryWindows"}));
 }
 
 TEST_F(ShutdownTest, DropsStayOnTopAfterSavingTheSetting) {
@@ -99,6 +103,21 @@
     EXPECT_NE(ui.shown[0].text.find(kShutdownIniPath), std::string::npos) << ui.shown[0].text;
     EXPECT_FALSE(view.onTop);
     EXPECT_FALSE(view.locked);
+}
+
+TEST_F(ShutdownTest, ASecondRunDoesNotRetryAFailedWrite) {
+    files.failWrites = true;
+    shutdown.run();
+    EXPECT_TRUE(shutdown.hasRun());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    std::size_t logged = ui.logged.size();
+    // A write would succeed now, but the sequence has had its one run: ConfigFile stays unwritten
+    // and nothing more is shown or logged.
+    files.failWrites = false;
+    shutdown.run();
+    EXPECT_FALSE(files.fileExists(kShutdownIniPath));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.logged.size(), logged);
 }
 
 // A shut-down for a signal shows no box; the log keeps every failed write,
